A frame list row whose data cell starts with spaces, such as " 0A FF", is accepted, but its bytes are read shifted, so the wrong data is sent. Leading spaces should not disturb the bytes, and a cell of only spaces should mean no data. The recorded text should stay as entered.

ParseFrameListRow hands the data cell to ParseFrameData untouched. That parser takes a pair of characters, skips one separator without looking at it, and gets its byte count from (L + 1) / 3. This works only if the first byte starts at the first character. The list's data cells allow spaces, so " 0A FF" is easy to enter. It has six characters and gives two bytes, but they come from the pairs " 0" and " F", while the A and the last F are skipped as separators. The row passes every check and sends something other than what the user sees.

I want to drop the leading spaces before parsing, in a small helper next to TypeOfCell. Changing ParseFrameData itself would affect its other callers, probably including the single-frame input, and its pairing rule is documented. Refusing such a row would also be safe, but the meaning of the cell is clear enough to honour it.

Stripping every leading space would break one layout. " 1  2" currently gives the pairs " 1" and " 2", whereas "1  2" has only four characters and therefore holds one byte. So when the first digit stands alone, I keep one space before it, and " 1  2" reaches the parser unchanged. With the helper, " 0A FF" becomes "0A FF" and yields 0x0A and 0xFF. A cell of three spaces counts as one byte today and becomes an empty text with no bytes. I leave trailing spaces alone, because they count towards the length: "0A 1 " holds two bytes, but "0A 1" holds only one.

ComposeFrame still receives the cell itself as dataText, so the recorded text keeps its spaces. One visible consequence is that three spaces before eight full bytes no longer push the count to nine, so that row is now accepted. Tests should pin down " 0A FF", " 1  2", a blank cell, the padded eight-byte cell and the unchanged dataText.

@@ -32,6 +32,17 @@
     return std::nullopt;
 }
 
+// ParseFrameData reads its pairs from the first character on, so spaces in front would shift them:
+// " 0A FF" would be read as " 0" and " F". A first digit that stands alone keeps one space, so
+// " 1  2" is still read as " 1" and " 2". A cell of spaces holds no data.
+std::string_view DataOfCell(std::string_view cell) {
+    const size_t first = cell.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    if (first == 0) return cell;
+    const bool twoDigits = first + 1 < cell.size() && cell[first + 1] != ' ';
+    return cell.substr(twoDigits ? first : first - 1);
+}
+
 }  // namespace
 
 std::optional<ComposedFrame> ParseFrameListRow(std::span<const std::string> cells) {
@@ -41,11 +52,11 @@
     const auto format = FormatOfCell(cells[FRAME_LIST_FORMAT_COLUMN]);
     const auto type = TypeOfCell(cells[FRAME_LIST_TYPE_COLUMN]);
     auto id = ParseFrameId(cells[FRAME_LIST_ID_COLUMN]);
-    const auto data = ParseFrameData(cells[FRAME_LIST_DATA_COLUMN]);
+    const auto data = ParseFrameData(DataOfCell(cells[FRAME_LIST_DATA_COLUMN]));
     // All four cells are parsed before any is checked, and a single failure drops the whole row.
     if (!format || !type || !id || !data) return std::nullopt;
-    // The data cell goes in as dataText exactly as entered, not as reformatted from the parsed
-    // bytes.
+    // The data cell goes in as dataText exactly as entered, with any leading spaces, not as
+    // reformatted from the parsed bytes.
     return ComposeFrame(*format, *type, std::move(*id), *data, cells[FRAME_LIST_DATA_COLUMN]);
 }
 
